The preference tests remove values that were never saved, so a removal that fails to reach the disk would go unnoticed. Check that saved values stay removed after a restart, that other values and the credentials survive a single removal, and that a declared key returns to its default.

The deletion test sets "A" and "B" and goes straight to DeleteKey and then DeleteAll, with no Save in between. Set values stay in memory until Save, so preferences.json holds neither of them when they are removed. The comment after DeleteAll says that saving and reopening shows the removal reached the disk, but for the preferences there is nothing on disk to remove. The single removal of "A" is checked in memory only.

The fault I want caught is a DeleteKey or DeleteAll that changes the values in memory without marking the store as changed. Save writes only when something has changed, so it would report success and leave the old file in place. Under the present lines, "A" is gone from memory and was never in a file, so that fault passes. With both values saved first, the file holds "A" as 1 and "B" as 2. After DeleteKey, Save and Reopen, the same fault makes HasKey("A") true and the test fails, while a correct store gives false for "A" and 2 for "B".

I extend this test rather than write a separate one, because its DeleteAll step needs the same saved starting point: "B" is now really on disk when DeleteAll runs. Reopening also drops the credentials from memory, so I check there that "AccessToken" is still stored. This shows that DeleteKey leaves the credentials alone, and it confirms that DeleteAll still has a token to remove.

Declared keys need the same check from their side. At the end of their test, count reads 3 from disk, and nothing covers what it reads once the key is removed. After DeleteKey("Count") it should read its default, 7, both at once and after a Save and a Reopen; a lost removal would give 3 again. The Save has to be explicit, since DeleteKey is a plain store call and not a write through the declared key. Volume should still read 0.25, so the removal costs that one key only.

@@ -95,9 +95,18 @@
     Preferences::SetInt("A", 1);
     Preferences::SetInt("B", 2);
     ASSERT_TRUE(Credentials::Set("AccessToken", "tok"));
+    // Both values are on disk before anything is removed, so a removal that stayed in memory would
+    // bring them back after a restart.
+    ASSERT_TRUE(Preferences::Save());
     Preferences::DeleteKey("A");
     EXPECT_FALSE(Preferences::HasKey("A"));
     EXPECT_TRUE(Preferences::HasKey("B"));
+    // The removal is the only change here, and Save must count it as one.
+    ASSERT_TRUE(Preferences::Save());
+    TempDataFolder::Reopen();
+    EXPECT_FALSE(Preferences::HasKey("A"));
+    EXPECT_EQ(Preferences::GetInt("B"), 2);
+    EXPECT_TRUE(Credentials::Has("AccessToken"));  // only DeleteAll takes the credentials
 
     Preferences::DeleteAll();
     // Saving and reopening shows that the removal reached the disk; checking memory alone would
@@ -320,4 +329,13 @@
     EXPECT_FLOAT_EQ(volume.Get(), 0.25f);
     EXPECT_FALSE(muted.Get());
     EXPECT_EQ(Preferences::GetInt("Muted", 9), 0);  // a flag is stored as 0 or 1
-}
+
+    // Removing the stored value brings the default back, at once and after a restart. DeleteKey is
+    // a call on the store itself, so it needs a Save where Set does not.
+    Preferences::DeleteKey("Count");
+    EXPECT_EQ(count.Get(), 7);
+    ASSERT_TRUE(Preferences::Save());
+    TempDataFolder::Reopen();
+    EXPECT_EQ(count.Get(), 7);
+    EXPECT_FLOAT_EQ(volume.Get(), 0.25f);
+}
